A watched file that is replaced by another under the same name, as when an editor saves by renaming a new file over the old one, is reported once and then drops out of the watch. Later changes to it go unheard until the paths are watched anew. Where the new file is already in place when the change arrives, it should go on being watched, and likewise for a replaced folder.

Both signals of `watch_` end in the same lambda, which takes no argument and only calls `Changed()`. Qt stops watching a path once the file or folder behind it has been removed, and a rename over a file removes the old one. Qt still sends `fileChanged` for that, but by then the path is no longer in `files()`. The lambda ignores the path that the signal carries, so nothing puts it back. `FileWatcher::Watch` promises to watch its paths "from now on" and counts replacement among the changes, so a caller who does not call `Watch` again after each change loses the file silently.

Both signals pass the path, so the lambda can take it and, before calling `Changed()`, hand it to a small helper that watches the path again if Qt has dropped it. The alternative is to remove and add the path on every signal, but that puts a working watch at risk. If a file has just lost its read permission, adding it could fail, and the change that restores the permission would go unheard. So the helper returns early when the path is still in `files()` or `directories()`. I check both lists because one lambda serves both signals.

The order matters. If `Changed()` ran first, a handler could read the new file, and a write landing between that read and the renewed watch would be missed. With the watch in place first, such a write gives a signal of its own. It also suits a handler that calls `Watch` itself, because that call then decides last what is watched. A path that no longer exists is left alone, and its removal is still reported. If the new file exists but cannot be watched, Qt may print a warning, and the class is meant to keep that off stderr. A `CaughtMessages` object therefore takes it. The signal handler has no caller to return the reason to, but `Changed()` still runs, and a later `Watch` can answer with the reason.

Take `/tmp/a.conf`, saved twice by renaming a new file over it. Today the first save calls `Changed()` and leaves `files()` without the path, so the second save calls nothing. With the helper, the first signal finds the path missing from both lists but present on disk, adds it and calls `Changed()`, so the second save is heard too. If the file is merely written in place, the path is still in `files()`, the helper returns at once, and `Changed()` runs as it does today.

A test should watch a single file without its folder, rename another file over it, wait for the handler, and then write to the file and expect the handler again without a second `Watch`. The folder is left out because its own signal could hide a lost file watch. A second case should delete the file and expect the handler to be called. Both should wait for at least one call rather than an exact count, since one save may produce several signals.

@@ -47,10 +47,28 @@
     QString first_;
 };
 
+// Watches a path again that Qt has let go of. Qt stops watching a file or folder once it is
+// removed, even when another one already stands under the same name, as after a save that renames
+// a new file over the old one. Does nothing while the path is still watched, or when nothing is
+// there any more.
+void WatchReplacement(QFileSystemWatcher& watch, const QString& path) {
+    if (watch.files().contains(path) || watch.directories().contains(path)) return;
+    if (!QFileInfo::exists(path)) return;
+    // There is no caller here to tell why this fails. The change is told all the same, and a
+    // later Watch of the path can answer with the reason.
+    CaughtMessages caught;
+    watch.addPath(path);
+}
+
 }  // namespace
 
 DesktopFileWatcher::DesktopFileWatcher() {
-    const auto changed = [this] { Changed(); };
+    // A replaced path is watched again before the change is told: when the handler reads the new
+    // file, a write that comes after the reading is then heard as well.
+    const auto changed = [this](const QString& path) {
+        WatchReplacement(watch_, path);
+        Changed();
+    };
     QObject::connect(&watch_, &QFileSystemWatcher::fileChanged, &watch_, changed);
     QObject::connect(&watch_, &QFileSystemWatcher::directoryChanged, &watch_, changed);
 }
